Scripts can place a control with hge.control_set_position only at an absolute point, so nudging one means reading its position first and adding to it. Let an optional fourth argument, when true, make x and y a distance from the control's current place, including for hidden controls. Calls with three arguments must behave as before.

lua_control_set_position reads an id and two finite floats, then calls MoveBy with x - control.rect.x1 and y - control.rect.y1. MoveBy already takes a distance, so the absolute point is turned into a delta here, and a script that wants a delta has to undo that by fetching the position and adding to it. For a control shown at (100, 50), a script that passes 20, 10 and true today gets a delta of (-80, -40) and the control lands on (20, 10), because the fourth value is never read. With the new argument honoured, the delta is (20, 10) and the control lands on (120, 60).

I prefer an optional argument on the existing function to a separate script function, because a new one would also need a declaration and registration elsewhere. ArgBool treats nil, false and an absent argument as false, so a call with three arguments still computes the same subtraction. The choice between a point and a distance belongs in one small helper, MoveShown, because both branches make the same MoveBy call and would otherwise each need the same condition.

A hidden control keeps its rect shifted to the right. A plain distance could in principle be applied to the shifted rect directly, but whether a control counts as moved away probably depends on its stored place, so a large move to the left could confuse that test. I therefore keep the existing order for both modes: MoveControlBack, then the move, then MoveControlAway. A control hidden from (100, 50) and moved by (20, 10) then appears at (120, 60) when it is shown again.

The distances still go through ArgFiniteFloat, so NaN and infinities are refused as they are for coordinates. In Lua the number 0 is true, so passing 0 as the fourth argument selects the relative mode; whether any existing script passes a stray fourth value still has to be checked. Tests should pin down the absolute result with three arguments and with an explicit false, the relative result for a shown control, and the same relative move on a hidden control, read back through hge.control_get_position.

@@ -22,6 +22,11 @@
   return IsControlMovedAway(&control) ? control.rect.x1 - GetGuiHideOffset() : control.rect.x1;
 }
 
+// Moves a control that is not shifted away to (x, y), or by (x, y) from its place when relative.
+void MoveShown(AControl& control, float x, float y, bool relative) {
+  control.MoveBy(relative ? x : x - control.rect.x1, relative ? y : y - control.rect.y1);
+}
+
 // Reads argument 1 as the id, reports failures under the error name's function and the given line,
 // and dereferences what find_control returns.
 AControl& Found(lua_State* L, const ErrorName& name, int line) {
@@ -42,16 +47,18 @@
   const std::string id = ArgString(L, 1, script_errors::kControlSetPosition, __LINE__);
   const float x = ArgFiniteFloat(L, 2, "position");
   const float y = ArgFiniteFloat(L, 3, "position");
+  // Optional: when true, x and y are a distance from the current place instead of a point.
+  const bool relative = ArgBool(L, 4);
   AControl& control = *find_control<AControl>(id, script_errors::kControlSetPosition.function);
   // MoveBy takes a delta from the current rect, so a hidden control is first brought back. The
-  // delta then lands it on (x, y) as shown, and MoveControlAway puts the shift back. Shown at
-  // (100, 50) and set to (120, 60), the delta is (20, 10).
+  // delta then lands it on its new place as shown, and MoveControlAway puts the shift back. Shown
+  // at (100, 50), set to (120, 60) or moved by a relative (20, 10), the delta is (20, 10).
   if (IsControlMovedAway(&control)) {
     MoveControlBack(&control);
-    control.MoveBy(x - control.rect.x1, y - control.rect.y1);
+    MoveShown(control, x, y, relative);
     MoveControlAway(&control);
   } else {
-    control.MoveBy(x - control.rect.x1, y - control.rect.y1);
+    MoveShown(control, x, y, relative);
   }
   return 0;
 }
